The trend chart draws the limit lines, but a batch average outside them gets the same blue dot as one inside. The spoken description gives the two limits and never says whether any average breaks them. Readers have to compare positions by eye, and screen reader users get no answer at all.

When limits are in use, points outside them should stand out by both colour and shape. The description should say how many averages lie outside and when the latest of them was. An average equal to a limit counts as inside. If none lies outside, picture and description stay as they are.

The limit lines exist so that a reader can tell which batches went past them, yet the chart leaves that comparison to the eye. PaintTrend sets one blue brush and draws every entry of layout.m_points as an ellipse of kPointRadius. The limit rows are used only for the dashed lines and their names. A dot just above the upper line looks exactly like a dot just below it.

DescribeTrend has the same gap in words. When limits.m_bUsed is set, it appends a sentence with the two limits and the batch they come from, and then it stops. The view passes this text to setAccessibleDescription, so it stands in for the picture for somebody using a screen reader. If only the picture gained a distinction, that listener would be worse off than before, so both functions have to change together.

For the picture I need to know in PaintTrend which points are outside. The obvious alternative is a flag per point in STTrendLayout, filled in while the layout is made. That struct is declared in the header and used by other code, and the flag would repeat something the layout already holds. Each point has a pixel row in its y coordinate, and m_oLowerY and m_oUpperY are the pixel rows of the limits. Comparing the rows therefore answers the question without touching the interface.

Rows grow downwards, so the upper limit has the smaller row. I do not want one comparison for values and a mirrored one for rows. IsOutside takes the two limits in either order, sorts them with std::minmax, and tests strictly below the smaller or strictly above the larger. PaintTrend calls it with rows and DescribeTrend with values. Sorting also covers limits entered the wrong way round: without it, every value between them would count as outside.

The comparison is strict because an average that equals a limit has not passed it. Take a layout whose upper limit is at row 70 and whose lower limit is at row 170. A point at row 30 is above the upper line, a point at row 70 is on it, and a point at row 100 is between the two. At present all three get the same blue ellipse. With the new code, only the point at row 30 is marked, and the other two keep their blue dots.

Rows come from arithmetic on doubles, so a value beyond a limit by a tiny rounding amount could end up on the same row as the limit. It would then be counted in the text but not marked in the picture. Such a difference is far below a pixel, so I accept it. The opposite error, marking a point that is inside, should not happen as long as points and limits go through the same linear mapping, which is probably the case but is worth checking in the layout code.

Colour alone is a weak signal, because some readers cannot tell this red from the blue. The mark is therefore a diamond, larger than the dot, filled with the same red as the limit lines so that the two read as belonging together. It replaces the blue dot instead of covering it, because the corners of a dot with its outline could show past the diamond's straight sides. The colour is now needed in two places, so red moves out of the limit block, and the condition guarding that block becomes hasLimits, which the marks reuse. That condition also guarantees that both optional rows hold a value before they are dereferenced.

The clip needs attention. It extends the plot by kPointRadius, which is 2.5, while the diamond reaches 4.5 from its centre. A marked point lying on the top edge of the plot would lose the outer 2 pixels of its tip. I could widen the one clip for everything, but that would slightly alter how ordinary dots on the frame are cut today. Setting a second clip just before the marks leaves the line and the dots exactly as they are. A radius of 4.5 is also smaller than kGap, which is 6.0, so a mark on the frame does not run into the axis labels. The diamond has no outline, so its extent is exactly kMarkRadius.

The marks are drawn after all the dots, which keeps a mark visible when an ordinary point lies close to it. The joining line stays blue throughout. Colouring segments would mean splitting them where they cross a limit, and it would suggest measurements between batches that do not exist.

For the text, a count alone tells a listener that something is wrong but not whether it is recent. I add the time of the latest average outside the limits, in the same key format that identifies a batch. The points are not sorted in DescribeTrend, so the loop compares m_nTime instead of taking the last match. I phrase it as "Averages outside these limits: 2, the latest at ..." because that form reads correctly for one as well as for several.

As an example, take averages of 12, 35 and 70 with limits 20 and 60. Today the limits part of the text is " Limit lines at 20.0 and 60.0, the limits of the most recent batch, " followed by the batch key and a full stop. With the new code, " Averages outside these limits: 2, the latest at " follows, with the later of the two times for 12 and 70. With averages of 20, 35 and 60, nothing is appended, so the text is the same as now. The branch for unused limits is also left alone.

Tests should pin down the count with values on both sides of the limits, a value equal to a limit, limits in reversed order, and points given out of time order, where the latest time must still be the right one. A case with nothing outside should check that the extra sentence is absent. For the painting, drawing into a QImage and reading the pixel at the centre of each point is enough: red for a point outside, blue for one inside, and blue for both when the limits are unused.

@@ -2,7 +2,8 @@
  * Lays out, paints and describes a trend of timed values. LayOutTrend drops non-finite values and
  * sorts by time. It then chooses a five-step Y axis covering the values and any limits, sizes a
  * plot rectangle from font metrics, and turns points, ticks and limit rows into pixel positions.
- * PaintTrend draws that layout, and DescribeTrend summarises the same points in a sentence. The
+ * PaintTrend draws that layout, marking the points outside the limits in use, and DescribeTrend
+ * summarises the same points in words, with a count of those outside the limits. The
  * layout reserves label margins from the metrics passed in, while PaintTrend measures with the
  * painter's font, so both should describe the same font for labels to fit.
  */
@@ -29,8 +30,12 @@
 constexpr int kKeySelector = 0;
 // Room between labels and the plot, and around the chart.
 constexpr double kGap = 6.0;
-// Radius of each point's dot, also used to widen the clip so dots on the frame are not cut.
+// Radius of the dot of a point that is not marked, also used to widen the clip so dots on the
+// frame are not cut.
 constexpr double kPointRadius = 2.5;
+// From the centre to each corner of the diamond that marks a point outside the limits. Larger than
+// a dot so it stands out, and below kGap so a mark on the frame does not reach the labels.
+constexpr double kMarkRadius = 4.5;
 
 // Passes the length explicitly, so the conversion does not depend on a terminator.
 QString Q(const std::u16string& text) {
@@ -67,6 +72,25 @@
     return Q(FormatTime(dates ? kDateSelector : kClockSelector, time));
 }
 
+// Whether value lies beyond the two limits, which may come in either order. That order makes it
+// fit for pixel rows too, where the upper limit has the smaller number. A value equal to a limit
+// is not outside.
+bool IsOutside(double value, double oneLimit, double otherLimit) {
+    const auto [low, high] = std::minmax(oneLimit, otherLimit);
+    return value < low || value > high;
+}
+
+// A diamond, so that a marked point differs from a dot in shape and not in colour alone.
+void DrawMark(QPainter& painter, const QPointF& centre) {
+    const QPointF corners[] = {
+        centre + QPointF(0.0, -kMarkRadius),
+        centre + QPointF(kMarkRadius, 0.0),
+        centre + QPointF(0.0, kMarkRadius),
+        centre + QPointF(-kMarkRadius, 0.0),
+    };
+    painter.drawPolygon(corners, 4);
+}
+
 }  // namespace
 
 STTrendLayout LayOutTrend(std::vector<STTrendPoint> points, const STTrendLimits& limits,
@@ -184,8 +208,10 @@
             tick.m_strLabel);
     }
     // Both rows are checked as well, since a layout made with unused limits has none.
-    if (limits.m_bUsed && layout.m_oLowerY && layout.m_oUpperY) {
-        const QColor red(200, 0, 0);
+    const bool hasLimits = limits.m_bUsed && layout.m_oLowerY && layout.m_oUpperY;
+    // Shared by the limit lines and the marks of the points beyond them.
+    const QColor red(200, 0, 0);
+    if (hasLimits) {
         painter.setPen(QPen(red, 1, Qt::DashLine));
         for (const double row : {*layout.m_oLowerY, *layout.m_oUpperY}) {
             painter.drawLine(QPointF(plot.left(), row), QPointF(plot.right(), row));
@@ -210,17 +236,32 @@
         name(QStringLiteral("Lower limit ") + Q(DoubleToText(limits.m_dLower)), *layout.m_oLowerY,
              false);
     }
-    // Antialiasing applies only to the line and dots, while grid, frame and limits stay aliased.
+    // Antialiasing applies only to the line, dots and marks, while grid, frame and limits stay
+    // aliased.
     // Restore undoes the hint, clip, pen and brush.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(plot.adjusted(-kPointRadius, -kPointRadius, kPointRadius, kPointRadius));
     painter.setPen(QPen(QColor(0, 90, 180), 1.5));
-    // A polyline needs two points; a single point gets only its dot.
+    // A polyline needs two points; a single point gets only its dot or mark.
     if (layout.m_points.size() > 1)
         painter.drawPolyline(layout.m_points.data(), static_cast<int>(layout.m_points.size()));
+    // The layout keeps no values, but its points and limits are rows of the same axis.
+    const auto isMarked = [&](const QPointF& point) {
+        return hasLimits && IsOutside(point.y(), *layout.m_oLowerY, *layout.m_oUpperY);
+    };
     painter.setBrush(QColor(0, 90, 180));
-    for (const QPointF& point : layout.m_points)
-        painter.drawEllipse(point, kPointRadius, kPointRadius);
+    for (const QPointF& point : layout.m_points) {
+        if (!isMarked(point))
+            painter.drawEllipse(point, kPointRadius, kPointRadius);
+    }
+    // Marks come last, so no dot covers them, and need a wider clip than the dots.
+    painter.setClipRect(plot.adjusted(-kMarkRadius, -kMarkRadius, kMarkRadius, kMarkRadius));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(red);
+    for (const QPointF& point : layout.m_points) {
+        if (isMarked(point))
+            DrawMark(painter, point);
+    }
     painter.restore();
 }
 
@@ -253,6 +294,22 @@
         text +=
             QStringLiteral(" Limit lines at %1 and %2, the limits of the most recent batch, %3.")
                 .arg(Q(DoubleToText(limits.m_dLower)), Q(DoubleToText(limits.m_dUpper)), limitsOf);
+        // Says in words what the marks show. The latest is searched for by time, since the points
+        // are not sorted here.
+        int outside = 0;
+        const STTrendPoint* last = nullptr;
+        for (const STTrendPoint& point : shown) {
+            if (!IsOutside(point.m_dValue, limits.m_dLower, limits.m_dUpper))
+                continue;
+            ++outside;
+            if (last == nullptr || point.m_nTime > last->m_nTime)
+                last = &point;
+        }
+        if (last != nullptr) {
+            text += QStringLiteral(" Averages outside these limits: %1, the latest at %2.")
+                        .arg(outside)
+                        .arg(Q(FormatTime(kKeySelector, last->m_nTime)));
+        }
     } else {
         text += QStringLiteral(" No limit lines: the most recent batch, %1, uses no limits.")
                     .arg(limitsOf);
